The ladder body tests load bodies in older file layouts only when those bodies are intact. The refusal of damaged bodies is pinned down for the current layout alone. A reader that accepts a cut or corrupted project from an older version, or leaves the open unit half replaced, would therefore go unnoticed.

Please cover damaged bodies for the older versions the tests already use (1, 3, 10, 30 and 50), with the same demands as for the current layout: the load fails and the receiving unit stays as it was. Existing cases must keep all their checks.

The test for damaged bodies starts from bytes that the current writer produces, changes one number or cuts the end, and expects a refusal that leaves the receiving unit alone. The test for older versions starts from `OldBody` and only loads intact bodies. Between the two lies a combination that neither covers, namely an older body that is damaged.

That combination matters because the older layouts differ in what a reader has to bound. A cell record takes 116 or 2016 bytes, a compiled network record has four or eleven numbers, and the show flags are present only from version 4 on. A bounds check that is right for one of these layouts can be wrong for another, and old project files are as untrusted as new ones.

The obstacle in the present helpers is that `LoadBody` has no notion of a file version. The version comes from a global, so the older-version test opens a block, creates a `CProjectFileVersionScope` in it and calls `LoadBody` there. A comment then explains why the block has to end before the next check. Every further test of an old layout would have to repeat that arrangement correctly.

Forgetting the scope would be worse than clumsy in a refusal test. The version 10 body is 2540 bytes long. Read as the current version, its eleven cells alone would need 11 times 2016 bytes, so the load fails whatever the damage is. Such a test would pass without ever reaching the number it claims to check.

I therefore give `LoadBody` a fourth parameter for the version, which defaults to `kCurrentProjectFileVersion`, and let the helper hold the scope itself. Calls that pass two or three arguments keep their meaning, because the global is at the current version outside a read anyway. The scope ends when the helper returns, so saves and checks after a load run at the current version again.

The scope's destructor puts the current version back rather than the one that was set before. An outer scope around `LoadBody` would thus be overridden inside the helper. For that reason the older-version test has to pass its version as an argument and drop its own block. Its check that `g_nProjectFileVersion` is back at the current value stays, and now it pins down the helper's behaviour as well.

The checks after a refused load are the same for every layout: the load returns false, the saved bytes equal those from before, and `m_networks` still holds one network per rung. I move them from the loop of the existing test into `ExpectRefused`, which takes the bytes and a version. The alternative is to copy the loop body into a second test, but then the two could drift apart, and a check strengthened in one place would be missing in the other.

The receiving unit in `ExpectRefused` is the one the loop uses today: two rungs, the second with twelve cells, one compile range and the cursor in row 1. It also suits the older bodies, which hold a single rung of eleven cells with the cursor in row 0. A partial takeover would therefore change the saved bytes. The check on the networks stays separate, since they are not part of those bytes.

Overwriting four bytes in a copy becomes a function as well, because both tests need it for different bodies. The existing `patched` lambda stays as a short wrapper over `good`, so its table of cases does not change. I could add the older bodies to that same table, but its offsets belong to a body of five rows with two comment rows, and a case list that also varies by version would be hard to read.

The older bodies need offsets of their own, and these depend on the version. I put them into `FindOldBodyPlaces`, right after `OldBody`, so that whoever changes the hand-written layout finds the offsets beside it. The function works out where the compiled network starts, where its text count lies and where the compile range begins. The last of these is counted from the end of the body, since the texts before it vary in size.

For version 1 the cells start at byte 40 and each takes 116 bytes plus 4 for its link flag, so the compiled network starts at 40 + 11 * 120 = 1360. Its text count is the third number, at byte 1368. Today no test changes that number. With the new case it becomes 5000, which at 1000 bytes per text would need about five million bytes from a body of 3388, so the load has to fail.

For version 10 the compiled network starts at the same byte, but the record has eleven numbers and the text count is the last one, at byte 1400. The body ends with 16 bytes of show flags, so the compile range starts at byte 2512. Cutting four bytes from the end removes the last show flag here, while in version 1 the same cut removes part of the compile range. One case thus covers two different ends of a body.

Each version first loads its intact body and asserts success. Without that step, a mistake in `OldBody` or in the version passed could make every damaged variant fail for an unrelated reason. After it, each refusal can be traced to the single number or the cut that the case names. The traces carry the version and the case name, so a failure points to its combination.

I limit the versions to the five for which an intact body is already expected to load, because the damaged cases rest on that layout being right. The expectations themselves follow from what the loader promises: it refuses short bodies, counts past what remains, unknown cell kinds and numbers far outside what a unit can hold. I expect the same validation to serve every layout, which is probably how the reader works, and that is exactly what these cases should hold in place.

@@ -2,9 +2,10 @@
  * Saves ladder units to bytes and loads them back, pinning down the stored layout, the layouts of
  * other file versions and the refusal of damaged bodies. One helper pair wraps saving and loading,
  * a sample unit fills the fields a body holds, and a hand-written body supplies bytes that do not
- * come from the unit's own writer. Loading takes the file version from a global, which a scope
- * object changes for the length of a load. A refused body must leave the receiving unit unchanged,
- * and edits on a loaded unit must cope with ranges reaching far past its rows.
+ * come from the unit's own writer. Loading takes the file version from a global, which the loading
+ * helper sets through a scope object for the length of a load. A refused body, of the current or an
+ * older version, must leave the receiving unit unchanged, and edits on a loaded unit must cope with
+ * ranges reaching far past its rows.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +26,42 @@
 
 // The position is reported for failed loads as well. Comparing it with the size shows that a load
 // neither stopped short nor left bytes over, which the return value alone does not tell.
-bool LoadBody(CLadderProgram& unit, const std::vector<uint8_t>& bytes, std::size_t* consumed = nullptr)
-{
+// The version names the layout the bytes have. It holds for this load alone: the scope puts the
+// current version back on return, so a scope around the call would have no effect on it.
+bool LoadBody(CLadderProgram& unit, const std::vector<uint8_t>& bytes, std::size_t* consumed = nullptr,
+              int32_t version = kCurrentProjectFileVersion)
+{
+    const CProjectFileVersionScope scope(version);
     CByteReader in(bytes);
     const bool loaded = unit.Load(in);
     if (consumed != nullptr)
         *consumed = in.Position();
     return loaded;
+}
+
+// Overwrites four bytes, lowest byte first, in a copy of the body, so each case has a single wrong
+// number and the right length. Shifting the unsigned value keeps negative numbers well defined.
+std::vector<uint8_t> Patched(std::vector<uint8_t> bytes, std::size_t offset, int32_t value)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes[offset + static_cast<std::size_t>(shift / 8)] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> shift);
+    return bytes;
+}
+
+// Loads a damaged body of that version and checks that it is refused without a trace.
+void ExpectRefused(const std::vector<uint8_t>& bytes, int32_t version = kCurrentProjectFileVersion)
+{
+    // The unit differs from the bodies the tests damage in rows, widths and cursor, so a load that
+    // replaced just part of it before failing would show.
+    auto unit = MakeUnit({Cells(), Cells(12)});
+    unit->m_compileRanges = {{0, 0}};
+    unit->m_nCursorRow = 1;
+    const std::vector<uint8_t> before = SaveBody(*unit);
+    EXPECT_FALSE(LoadBody(*unit, bytes, nullptr, version));
+    EXPECT_EQ(SaveBody(*unit), before);
+    // The networks are not in the saved bytes, so the comparison above cannot cover them and they
+    // need a check of their own.
+    EXPECT_EQ(unit->m_networks, (Ranges{{0, 0}, {1, 1}}));
 }
 
 // A unit with something of everything a body holds.
@@ -138,6 +168,29 @@
     return out.TakeBytes();
 }
 
+// Offsets in an OldBody, for the tests that damage one. The first two are the same in all versions:
+// the body's header takes 28 bytes and the rung's header 12.
+struct OldBodyPlaces {
+    std::size_t rungCellCount = 28 + 4;
+    std::size_t firstCell = 28 + 12;
+    std::size_t compiledNetwork = 0;
+    std::size_t textCount = 0;
+    std::size_t compileRange = 0;
+};
+
+OldBodyPlaces FindOldBodyPlaces(const std::vector<uint8_t>& body, int32_t version)
+{
+    OldBodyPlaces places;
+    // Eleven cell records and eleven link flags stand before the compiled network.
+    const std::size_t cellRecord = UsesCurrentCellRecord(version) ? 2016 : 116;
+    places.compiledNetwork = places.firstCell + 11 * (cellRecord + 4);
+    // The third of four numbers below version 2, the last of eleven from then on.
+    places.textCount = places.compiledNetwork + (version < 2 ? 8u : 40u);
+    // Its 12 bytes end the body or, from version 4 on, stand before the 16 bytes of show flags.
+    places.compileRange = body.size() - (version < 4 ? 12u : 28u);
+    return places;
+}
+
 }  // namespace
 
 TEST(LadderBody, NewUnitRoundTrips)
@@ -241,12 +294,8 @@
         const std::vector<uint8_t> bytes = OldBody(c.version);
         CLadderProgram unit;
         std::size_t consumed = 0;
-        {
-            // The scope must cover the load and end before the check that follows it, which
-            // verifies that the global version is back at its current value.
-            CProjectFileVersionScope version(c.version);
-            ASSERT_TRUE(LoadBody(unit, bytes, &consumed));
-        }
+        ASSERT_TRUE(LoadBody(unit, bytes, &consumed, c.version));
+        // The version was changed for the load alone.
         EXPECT_EQ(g_nProjectFileVersion, kCurrentProjectFileVersion);
         EXPECT_EQ(consumed, bytes.size());
         const CLadderCell& contact = *unit.GetRung(0)->GetCell(0);
@@ -265,15 +314,7 @@
 TEST(LadderBody, DamagedBodiesLeaveTheUnitAsItWas)
 {
     const std::vector<uint8_t> good = SaveBody(*RichUnit());
-    // Overwrites four bytes, lowest byte first, in a copy of the good body, so each case has a
-    // single wrong number and the right length. Shifting the unsigned value keeps negative numbers
-    // well defined.
-    auto patched = [&](std::size_t offset, int32_t value) {
-        std::vector<uint8_t> bytes = good;
-        for (int shift = 0; shift < 32; shift += 8)
-            bytes[offset + static_cast<std::size_t>(shift / 8)] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> shift);
-        return bytes;
-    };
+    auto patched = [&](std::size_t offset, int32_t value) { return Patched(good, offset, value); };
     // Offsets: the header's row count, the first cell rung's cell count, and
     // the kind of its first cell (row 0 is a comment row of 12 + 2000 bytes);
     // the record of the one compiled network and of the one compile range.
@@ -308,17 +349,46 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The unit differs from the good body in rows, widths and cursor, so a load that replaced
-        // just part of it before failing would show.
-        auto unit = MakeUnit({Cells(), Cells(12)});
-        unit->m_compileRanges = {{0, 0}};
-        unit->m_nCursorRow = 1;
-        const std::vector<uint8_t> before = SaveBody(*unit);
-        EXPECT_FALSE(LoadBody(*unit, c.bytes));
-        EXPECT_EQ(SaveBody(*unit), before);
-        // The networks are not in the saved bytes, so the comparison above cannot cover them and
-        // they need a check of their own.
-        EXPECT_EQ(unit->m_networks, (Ranges{{0, 0}, {1, 1}}));
+        ExpectRefused(c.bytes);
+    }
+}
+
+TEST(LadderBody, DamagedOlderBodiesLeaveTheUnitAsItWas)
+{
+    for (const int32_t version : {1, 3, 10, 30, 50}) {
+        SCOPED_TRACE(version);
+        const std::vector<uint8_t> good = OldBody(version);
+        // The undamaged body has to load, or the refusals below would not be due to the damage.
+        CLadderProgram whole;
+        ASSERT_TRUE(LoadBody(whole, good, nullptr, version));
+
+        const OldBodyPlaces at = FindOldBodyPlaces(good, version);
+        auto cut = [&](std::size_t size) {
+            return std::vector<uint8_t>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
+        };
+        const struct {
+            const char* name;
+            std::vector<uint8_t> bytes;
+        } cases[] = {
+            {"cut inside a cell", cut(at.firstCell + 50)},
+            {"cut inside the link flags", cut(at.compiledNetwork - 2)},
+            {"cut inside the last text", cut(at.compileRange - 1)},
+            // The last show flag from version 4 on, before that the end of the compile range.
+            {"cut before the last number", cut(good.size() - 4)},
+            {"row count past the end", Patched(good, 0, 1000000)},
+            {"cell count past the end", Patched(good, at.rungCellCount, 0x7FFFFFFF)},
+            {"cell column far out", Patched(good, at.firstCell, -0x7FFFFFFF)},
+            {"cell kind 19", Patched(good, at.firstCell + 4, 19)},
+            {"compiled count past the end", Patched(good, 20, 5000)},
+            {"range count past the end", Patched(good, 24, 5000)},
+            {"compiled network row far out", Patched(good, at.compiledNetwork + 4, 0x7FFFFFFF)},
+            {"text count past the end", Patched(good, at.textCount, 5000)},
+            {"compile range row far out", Patched(good, at.compileRange, 0x7FFFFFFF)},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            ExpectRefused(c.bytes, version);
+        }
     }
 }
 
